The tell-a-friend tests only ever run one kind of exchange: a single one at a time, always to the same four recipient fields, under a manager that is initialised once. Extend them to cover a shorter recipient list with a gap, several exchanges in progress together, a service domain changed between one Init and the next, and Term arriving while the send is still waiting for its answer. These are ordinary situations for the manager, and a mix-up of details or a leftover post would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's Start takes one argument, the sender's name, and everything else in the exchange is fixed text. In particular, the loop that calls AddRecipient walks a literal list of four addresses, the third of them empty. A test can therefore steer the reply and the name, but it cannot say who the message goes to. Every test that starts an exchange sends to the same four fields, whatever it is meant to be about.

The second restriction is the handler. SetUp installs one that answers at once, with m_sCheckReply for the check and a plain success for the send. The only test that meets an unanswered request is TermWhileCheckingLeavesNothing, which replaces the handler with one that holds everything. No test holds an exchange once its check has been answered, so the second half of the exchange is never interrupted.

The manager's own promises go further than this. Its header says it runs every exchange to its end, that the domain given to SetServiceHost is taken by the next Init, and that its list holds the only reference to each exchange. The exchange itself is documented as going to up to four addresses. None of these needs a change in the program to be tested. What is missing is a fixture that can produce the situations.

I start with the details. A small struct, Details, holds the sender's name and the recipients, with today's values as its defaults, and Start takes it by const reference with a default argument. Plain calls to Start() keep sending exactly what they send now. The two callers that pass a name, the one with "Jo & Co=1" and the one with 5000 letters, set sSenderName on a local Details instead. The comment about the deliberately empty third address moves with the list, because that is where a reader will look for it.

I could add a second parameter to Start for the recipients and leave the name as it is. That works for one more value, but a test about recipients would then have to repeat the default name before it reached its own argument. With a struct, each test names the field it is about. I keep the game name, version, language and the rest fixed in Start, since no test here needs to vary them.

Next is the handler. I move it out of SetUp into a method, Serve, which takes a Hold value: nothing, the checks or the sends. It answers as before, and it sets the bHold member of LoopbackAnswer for the kind that was named. SetUp calls it with Hold::kNothing, so the existing tests see the same immediate answers. The lambda still reads m_sCheckReply when a request arrives, which matters because the tests in the reply table assign that string after SetUp has run. The test for the "action=decrypt" prefix becomes a helper, IsCheck, because the new tests also have to tell the two kinds of request apart.

For the short recipient list I use three entries: a@example.test, an empty one, and c@example.test. Under the present Start this input cannot be expressed at all, since the loop always adds a, b, an empty address and d. With Details, the send body should carry toemail1 with the first address and toemail3 with the last, because an empty address keeps its place. That rule is already stated and checked for the list of four.

What the send does with the numbers past the end of a short list is less certain. It may leave toemail4 out, or it may send it empty, and neither the header nor the existing checks settle that. I therefore compare only the address fields that hold something. FilledRecipients collects them in order, and the expected list is exactly two pairs. A third filled address, a renumbered one or a swapped pair all fail, while the open question stays open. I also look at region, which the full-list test expects as the very last field, so a body that breaks off after the addresses is caught.

For exchanges in progress together, simply starting three in a row is not enough, because the first could finish before the third begins. Holding the checks solves this. The test starts three exchanges with different senders and addresses, waits for three requests, confirms that GetCount is 3, and only then calls ReleaseHeld. No exchange can have moved on to its send before that point, so all three are alive at once.

The sends can arrive in any order, so I collect a pair of name and toemail1 from each, sort the pairs and compare them with the expected list, which is written in alphabetical order. A pair such as the first sender with the second address fails, and so does a duplicate or a missing send. I deliberately do not count the checks in this test. CZanServerPost is documented as starting a further try on another server after a stagger period, and while the answers are held back on purpose I would rather not depend on how long that period is.

The domain test relies on the reply staying the same. After the first Init the test calls SetServiceHost with pals.example.test, and the first exchange should still use friends.example.test. Its reply names send.friends.example.test, which is accepted, so there are two requests. After Term and a second Init, the same reply names a host outside the new domain, so only the check goes out and the total is three. The Host headers of requests 0 and 2 show which domain each check was sent to. Leaving the reply alone has another benefit: the test does not write to m_sCheckReply after the server's threads have begun reading it.

Term during the send mirrors the existing test for the check. With Hold::kSends the check is answered normally and the second request stays unanswered. The test waits for two requests, makes sure that the second one is not a check, and then calls Term. Afterwards the manager's count must be 0, IsInitialised must be false and ZanHTTPPostLiveCount must be 0. The last of these is the important one, because the send runs through the exchange's own CZanHTTPPost and not through the server post that carries the check. ReleaseHeld comes after these checks, so Term cannot have been helped by a late answer.

I leave some things out because I would have to guess at them. A fifth recipient, an empty list and a server error in answer to the send all depend on choices that the headers do not spell out. An expectation there would record my assumption and not a known rule, so those cases still have to be checked against the implementation first.

The existing assertions all stay as they are, including the full field-by-field comparison of the send body. The only new include is the algorithm header, for the sort. The comment at the top of the file gains a sentence on Details and Serve, since it is the place that explains how a test steers an exchange.

@@ -4,12 +4,15 @@
  * handler answers the check with m_sCheckReply, so a test steers the outcome by changing that
  * string before Start. An exchange leaves the manager once it ends, whether or not it sent
  * anything, so a count of zero is the signal to look at the results. The number of requests
- * received then tells whether the send took place.
+ * received then tells whether the send took place. A Details object holds what a test may vary in
+ * the exchange itself, and Serve can keep back the answers to one kind of request, which leaves an
+ * exchange waiting at that step.
  */
 #include "online/tellafriend/ZanTellAFriend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,39 @@
   return fields;
 }
 
+// The value of the first field of that name, "" when there is none.
+std::string ValueOf(const Fields& form, const std::string& name) {
+  for (const auto& field : form) {
+    if (field.first == name) {
+      return field.second;
+    }
+  }
+  return "";
+}
+
+// The address fields that hold something, in the order they were sent. An empty field and a
+// missing one look the same here.
+Fields FilledRecipients(const Fields& form) {
+  Fields filled;
+  for (const auto& field : form) {
+    if (field.first.starts_with("toemail") && !field.second.empty()) {
+      filled.push_back(field);
+    }
+  }
+  return filled;
+}
+
+// Only the scrambled check begins with "action=decrypt"; the send begins with "action=tellfriend".
+bool IsCheck(const LoopbackRequest& r) { return r.sBody.starts_with("action=decrypt"); }
+
+// What a test may vary in an exchange; Start fills in the rest with fixed text.
+struct Details {
+  std::string sSenderName = "Jo Bloggs";
+  // The third address is empty on purpose: it must still go out as toemail3, so that the fourth
+  // keeps its number.
+  std::vector<std::string> Recipients = {"a@example.test", "b@example.test", "", "d@example.test"};
+};
+
 // Passes the whole body to the decoder, prefix included. The result is read as a C string, so it
 // ends at the first zero in the output.
 std::string Unscramble(const std::string& body) {
@@ -79,19 +115,26 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_Server.IsRunning());
-    // The reply string is read when a request arrives, not when the handler is set, so a test can
-    // still replace it after SetUp. Only the scrambled check begins with "action=decrypt"; the
-    // send begins with "action=tellfriend".
-    m_Server.SetHandler([this](const LoopbackRequest& r) {
-      const bool check = r.sBody.starts_with("action=decrypt");
-      return LoopbackAnswer{200, check ? m_sCheckReply : "retval=ok"};
+    Serve(Hold::kNothing);
+    m_Mgr.SetServiceHost(kDomain);
+  }
+  void TearDown() override { m_Mgr.Term(); }
+
+  enum class Hold { kNothing, kChecks, kSends };
+
+  // Answers a check with m_sCheckReply and a send with a plain success. Answers of the kind named
+  // by hold are kept back until ReleaseHeld. The reply string is read when a request arrives, not
+  // when the handler is set, so a test can still replace it after SetUp.
+  void Serve(Hold hold) {
+    m_Server.SetHandler([this, hold](const LoopbackRequest& r) {
+      const bool check = IsCheck(r);
+      return LoopbackAnswer{200, check ? m_sCheckReply : "retval=ok", LoopbackAnswer::Close::kNever,
+                            hold == (check ? Hold::kChecks : Hold::kSends)};
     });
-    m_Mgr.SetServiceHost(kDomain);
-  }
-  void TearDown() override { m_Mgr.Term(); }
-
-  // A filled-in exchange, started.
-  bool Start(const char* senderName = "Jo Bloggs") {
+  }
+
+  // An exchange with these details, started.
+  bool Start(const Details& details = Details()) {
     // The manager holds the exchange it creates, so the pointer is not deleted here.
     CZanTellAFriend* exchange = m_Mgr.Create();
     exchange->SetGameName("VirezaduVuvuziv");
@@ -100,11 +143,9 @@
     exchange->SetLanguage("english");
     exchange->SetRegion("northamerica");
     exchange->SetSenderEmail("jo@example.test");
-    exchange->SetSenderName(senderName);
-    // The third address is empty on purpose: it must still go out as toemail3, so that the fourth
-    // keeps its number.
-    for (const char* to : {"a@example.test", "b@example.test", "", "d@example.test"}) {
-      exchange->AddRecipient(to);
+    exchange->SetSenderName(details.sSenderName.c_str());
+    for (const std::string& to : details.Recipients) {
+      exchange->AddRecipient(to.c_str());
     }
     return exchange->StartComm();
   }
@@ -125,7 +166,9 @@
   ASSERT_TRUE(m_Mgr.Init());
   // The name contains both form separators and would split into extra fields if it were sent
   // unescaped.
-  ASSERT_TRUE(Start("Jo & Co=1"));
+  Details details;
+  details.sSenderName = "Jo & Co=1";
+  ASSERT_TRUE(Start(details));
   ASSERT_TRUE(WaitUntilDone());
   const auto requests = m_Server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -153,6 +196,51 @@
   EXPECT_EQ(ParseForm(requests[1].sBody), expected);
 }
 
+TEST_F(ZanTellAFriendTest, ShortRecipientListKeepsItsNumbers) {
+  Details details;
+  details.Recipients = {"a@example.test", "", "c@example.test"};
+  ASSERT_TRUE(m_Mgr.Init());
+  ASSERT_TRUE(Start(details));
+  ASSERT_TRUE(WaitUntilDone());
+  const auto requests = m_Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Fields form = ParseForm(requests[1].sBody);
+  const Fields expected = {{"toemail1", "a@example.test"}, {"toemail3", "c@example.test"}};
+  EXPECT_EQ(FilledRecipients(form), expected);
+  // The last field of the body, which must not go missing with the fourth address.
+  EXPECT_EQ(ValueOf(form, "region"), "northamerica");
+}
+
+TEST_F(ZanTellAFriendTest, ExchangesRunningTogetherKeepTheirDetailsApart) {
+  // No check is answered until three requests are in, so the exchanges overlap.
+  Serve(Hold::kChecks);
+  ASSERT_TRUE(m_Mgr.Init());
+  // Sender and address of each exchange, in alphabetical order to match the sorted sends below.
+  const Fields expected = {{"First sender", "first@example.test"},
+                           {"Second sender", "second@example.test"},
+                           {"Third sender", "third@example.test"}};
+  for (const auto& [name, address] : expected) {
+    Details details;
+    details.sSenderName = name;
+    details.Recipients = {address};
+    ASSERT_TRUE(Start(details));
+  }
+  ASSERT_TRUE(m_Server.WaitForRequests(expected.size(), 10000));
+  EXPECT_EQ(m_Mgr.GetCount(), 3);
+  m_Server.ReleaseHeld();
+  ASSERT_TRUE(WaitUntilDone());
+  Fields sent;
+  for (const auto& request : m_Server.Requests()) {
+    if (!IsCheck(request)) {
+      const Fields form = ParseForm(request.sBody);
+      sent.emplace_back(ValueOf(form, "name"), ValueOf(form, "toemail1"));
+    }
+  }
+  // The sends may arrive in any order.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
 struct CheckCase {
   const char* name;
   std::string reply;
@@ -209,12 +297,32 @@
   EXPECT_EQ(m_Server.RequestCount(), 0u);
 }
 
+TEST_F(ZanTellAFriendTest, ANewDomainCountsFromTheNextInit) {
+  ASSERT_TRUE(m_Mgr.Init());
+  m_Mgr.SetServiceHost("pals.example.test");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntilDone());
+  // The domain of the first Init still counts, so the send host in the reply is accepted.
+  ASSERT_EQ(m_Server.RequestCount(), 2u);
+  m_Mgr.Term();
+  ASSERT_TRUE(m_Mgr.Init());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntilDone());
+  // The same reply now names a host outside the domain, so only the check is added.
+  const auto requests = m_Server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].Header("Host").ends_with(".friends.example.test"));
+  EXPECT_TRUE(requests[2].Header("Host").ends_with(".pals.example.test"));
+}
+
 TEST_F(ZanTellAFriendTest, SendBodyOverItsBufferIsNeverSentCut) {
   LogCapture capture;
   ASSERT_TRUE(m_Mgr.Init());
   // The name is not part of the check body, so the check still goes out. Only the send body
   // overflows, which leaves one request in all.
-  ASSERT_TRUE(Start(std::string(5000, 'n').c_str()));
+  Details details;
+  details.sSenderName = std::string(5000, 'n');
+  ASSERT_TRUE(Start(details));
   ASSERT_TRUE(WaitUntilDone());
   EXPECT_EQ(m_Server.RequestCount(), 1u);
   EXPECT_NE(capture.Text().find("CZanTellAFriend::Update : Send body does not fit\n"),
@@ -246,6 +354,23 @@
   m_Server.ReleaseHeld();
 }
 
+TEST_F(ZanTellAFriendTest, TermWhileSendingLeavesNothing) {
+  Serve(Hold::kSends);
+  ASSERT_TRUE(m_Mgr.Init());
+  ASSERT_TRUE(Start());
+  // The check is answered at once, so the second request is the send, which stays unanswered.
+  ASSERT_TRUE(m_Server.WaitForRequests(2, 10000));
+  EXPECT_FALSE(IsCheck(m_Server.Requests()[1]));
+  EXPECT_EQ(m_Mgr.GetCount(), 1);
+  m_Mgr.Term();
+  EXPECT_EQ(m_Mgr.GetCount(), 0);
+  EXPECT_FALSE(m_Mgr.IsInitialised());
+  // The send runs on the exchange's own post, which has to be gone as well.
+  EXPECT_EQ(ZanHTTPPostLiveCount(), 0);
+  // As above, released only after the checks.
+  m_Server.ReleaseHeld();
+}
+
 TEST(ZanTellAFriendReply, ReadsWithinTheBufferOnly) {
   std::string reply = std::string(kCheckStart) + "send.friends.example.test";
   std::string host;
